ServiceControl sometimes judges a stop or start by an ActiveState that a systemd job is about to change. Starting a unit that still reads "failed" from an earlier run is reported as a failure even though its start job is queued. The same happens when the job finishes just after the unit was read as "inactive". After an unsuccessful stop, the stop record is dropped while a queued job may still take the unit down, so nobody can tell who stopped it. Starts should fail only on a state that is settled, and the record should survive while a job is queued.

Change decides whether a start has failed from one read of ActiveState. If that read gives "failed", the wait ends at once. If it gives "inactive", the wait ends as soon as HasPendingJob says that no job is left. The existing comment already explains that "inactive" right after the request may only mean a queued job, but the condition does not apply the same caution to "failed". A unit that failed earlier keeps that state until its new start job runs, so an early poll can see the old failure and take it for the new one.

This case is easy to reach with this class. A stop counts "failed" as stopped, so a daemon that exits badly when asked to stop leaves the unit in exactly that state, and the start that follows may read it before the job has run. The caller in config/service_restart.cc uses the result of StartAndWait to report the restart as done, so a false failure sends it down the wrong path.

The "inactive" branch has a smaller problem of its own. The state and the job are two separate D-Bus reads. The unit can read as "inactive", its job can then run to completion, and the job read that follows finds nothing queued. The present code combines the old state with the new job answer and reports a failure for a unit that is already up.

I treat both texts alike through a small helper, IsDown, and then require two things before giving up: no job is queued, and a second read of the state, made after the job read, still shows the unit down. Once the start job is gone, a state read afterwards already includes its outcome. Reading the job before the state on every poll would give the same order, but it would cost an extra request on each pass, including those that find the unit activating. The second read is needed only when the unit looks down and has no job.

Take a unit that reads "failed" while its start job has id 42. Today the start returns false with "vyr_lumo_service.service did not start: it is failed". With the change, HasPendingJob returns true and polling goes on, so a later "active" makes the start succeed. Now take "inactive", then no job, then "active" on the second read. Today that is a failure that says "it is inactive"; afterwards it returns true. A unit that reads "failed", has no job and reads "failed" again still fails with the same text as today.

The second read can also give "activating", or it can fail. Neither proves that the unit is down, so both let the wait continue, which matches how a failed first read is already handled. I also store the second state in last_state, so that a later time-out text names the newest state. HasPendingJob keeps counting a failed read as no job. I only reword its comment, because the start no longer gives up on that answer alone.

StopAndWait makes the same kind of mistake in the other direction. After an unsuccessful stop it releases the record if QueryState returns kRunning. But if the wait ends early, for instance because TServiceControlThread is asked to terminate, the unit can still be "active" with its stop job queued. The record is then gone by the time the service goes down. I read the job first and the state second, and I release the record only when no job is queued and the unit runs. With that order, a stop job that finishes between the two reads shows up in the state. A refused stop that leaves the unit running with no job still drops the record, as it does now.

Tests should use a fake manager. For starts, they should cover "failed" with a queued job that later becomes "active", a job that disappears just as the unit becomes active, and a genuine failure with its unchanged text. For stops, they should cover a sleep that returns false while the unit is "active", once with a job queued, where the record must remain, and once without a job, where it must be gone. Any existing fake that reports a job permanently would now behave differently, so its Job value should be checked.

@@ -3,8 +3,9 @@
  * first has the manager load the unit, which yields the object path that the property reads need.
  * A stop or start then sends its request and polls ActiveState until the wanted state, a failure,
  * the time bound or an early end of the sleep. When a stop record is set, it is claimed before the
- * stop request and released once the unit is seen running. The background thread runs the same
- * stop with its own interruptible sleep and keeps the result for whoever waits for it.
+ * stop request. It is released once a start succeeds, or after a failed stop if the unit runs with
+ * no job queued. The background thread runs the same stop with its own interruptible sleep and
+ * keeps the result for whoever waits for it.
  */
 #include "config/service_control.h"
 
@@ -35,6 +36,12 @@
 // report from ending in nothing.
 QString ErrorOf(const QDBusMessage& reply) {
   return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+}
+
+// The two states of a unit that is down. Either may be left over from before a start request whose
+// job has not run yet.
+bool IsDown(const QString& active_state) {
+  return active_state == QLatin1String("inactive") || active_state == QLatin1String("failed");
 }
 
 }  // namespace
@@ -98,8 +105,8 @@
   return true;
 }
 
-// A failed read counts as no job, so a start that sees "inactive" then gives up instead of polling
-// on.
+// A failed read counts as no job. A start that finds the unit down, or a stop that has failed, then
+// goes by the unit's state alone, which it reads after this.
 bool ServiceControl::HasPendingJob(const QString& path) const {
   QDBusMessage call =
       QDBusMessage::createMethodCall(kSystemd, path, kPropertiesIface, QStringLiteral("Get"));
@@ -167,12 +174,20 @@
     if (ReadActiveState(path, &state, &read_error)) {
       last_state = state;
       if (StateOfActiveState(state) == wanted) return true;
-      // "inactive" right after a start request may only mean that the job is still queued, so it
-      // is final only when no job is left. A stop needs no such test, since "failed" and
-      // "inactive" both count as stopped.
-      if (start && (state == QLatin1String("failed") ||
-                    (state == QLatin1String("inactive") && !HasPendingJob(path)))) {
-        return fail(QStringLiteral("%1 did not start: it is %2").arg(unit_, state));
+      // "inactive" or "failed" right after a start request may only mean that the job is still
+      // queued, so neither is final while a job is left. A stop needs no such test, since both
+      // count as stopped.
+      if (start && IsDown(state) && !HasPendingJob(path)) {
+        // The job may have run between the two reads, so only a state read after it was gone tells
+        // how the start ended. If this read fails, the next poll decides.
+        QString settled;
+        if (ReadActiveState(path, &settled, &read_error)) {
+          last_state = settled;
+          if (StateOfActiveState(settled) == wanted) return true;
+          if (IsDown(settled)) {
+            return fail(QStringLiteral("%1 did not start: it is %2").arg(unit_, settled));
+          }
+        }
       }
     }
     // Checked after the state, so the unit is read at least once even when the request itself used
@@ -194,9 +209,16 @@
   // only matters should this process die before it starts the unit again.
   if (stop_record_) stop_record_->Claim();
   const bool stopped = Change("StopUnit", false, sleep, error);
-  // The record is dropped only if the unit is seen running. One still pending after a time-out may
-  // yet stop, and the record then still tells who asked for it.
-  if (!stopped && stop_record_ && QueryState() == ServiceState::kRunning) stop_record_->Release();
+  // The record is dropped only if the unit is seen running with no job queued. One that is still
+  // pending, or whose stop job has yet to run, may yet stop, and the record then still tells who
+  // asked for it.
+  if (!stopped && stop_record_) {
+    // The job is read before the state, so a stop that ends between the two reads shows in the
+    // state.
+    QString path;
+    const bool job_left = LoadUnit(&path, nullptr) && HasPendingJob(path);
+    if (!job_left && QueryState() == ServiceState::kRunning) stop_record_->Release();
+  }
   return stopped;
 }
 
